The tests of the CPU high-sensitivity mode filter hardly pin down which earlier frame each output is compared with. At a delay above 1, one comparison after the warm-up is checked. No test covers a longer stream, a reset, a rejected input between good ones, or alignment and edge marks over several held frames. The warm-up check also does not make sure that an output was delivered. Please cover these cases with exact expected pixels. An off-by-one in the history would still give plausible pictures, so the tests have to catch it.

The filter's result depends on two frames: the current one and the one received `delay` runs earlier. The header states the rule: the first `delay` runs after construction or `reset()` deliver zeros, a change of the delay resets, and an input that fails leaves the history unchanged. The tests are thorough about the mapping of one difference to one output value, but thin about which earlier frame supplies that difference.

The warm-up test shows this. It feeds three constant frames, expects zeros, and then checks that the fourth gives 128 + 45, because 30 counts at a range of 48 make 1440, and 1440 / 32 is 45. That is a single comparison at delay 3. A history that picks the right frame the first time and the wrong one after its storage wraps round would pass it.

The warm-up loop has a smaller weakness as well. It hands the result of `sensitiveOutputOf` straight to `cv::countNonZero` and expects 0. When nothing is delivered, that helper returns an empty matrix, which has no non-zero elements, so a missing output probably counts as an output of zeros. The documented behaviour is that zeros are delivered, and these are different outcomes for the next filter in the chain. I keep the check for zeros and first assert that the matrix is not empty.

For longer streams I need expected pictures, not single hand-computed numbers. The float formula already stands inside the test that sweeps all 16-bit differences, including the guard that tests the product against 4096 before the cast to int. Copying it would leave two formulas to keep in step, so I move it into `sensitiveValueOf` and let the sweep call it. The arithmetic, the bound and the clipping at 255 and 0 are the same, so the sweep still expects the same value for each pair of pixels.

On top of that, `expectedSensitiveOutput` states the history rule. It takes the frames fed since the history was last empty, the run number and the delay. It returns zeros while the run number is below the delay, and otherwise maps frame k against frame k - delay. It reads only the list of test frames and holds no state of its own, so it cannot repeat a mistake in the filter's bookkeeping. I prefer this to comparing two filter instances with each other, because both would share the same fault.

The content of the frames matters. Noise over the full 16-bit range would be a poor choice, because at a range of 48 most differences would saturate and a wrong partner frame would often give the same 0 or 255. `sensitiveSeries` therefore draws values from 20000 to 20063. The largest difference is 63, which gives 3024 and q = 94, so the output stays between 33 and 222. The width of 35 columns is two blocks of 16 and three pixels over, which also exercises a remainder.

The main history test uses one rig and sets the delays 1, 2, 5, 0 and 3 in turn. The default is 3, so each call really changes the delay and must empty the history. Each series has 2 · delay + 4 frames, enough to replace delay + 1 held frames twice with two to spare. At delay 5 that is 14 runs: five outputs of zeros and nine comparisons. Delay 0 has no warm-up, and each frame is compared with itself and gives 128.

The same test then calls `reset()` on a full history, feeds two frames, and resets again while the warm-up is still incomplete. A partly filled history is the case where a counter could survive although the frames are dropped. After the second reset, three more outputs of zeros must come before the first comparison. I do not test setting the delay to the value it already has, because the header promises a reset for a change only.

Rejected inputs get a test of their own. Before every good frame it sends an empty buffer and an 8-bit buffer of the same size as the good frames. The CPU base converts between u16c1 and f32c1 and leaves other pairs at their own type, so the 8-bit buffer does not become acceptable. The test checks that neither input delivers anything, and that the good frames still give what they would give without the interruptions. I do not check the error code, because this test is about the history.

With alignment switched on, a wrong partner frame is easy to miss: whichever cut of the texture is chosen, alignment may bring it into place and give 128. I therefore make each frame 10 counts brighter than the one before. At delay 2 the overlap then differs by 20 counts, which gives 960 / 32 = 30 and an output of 158. The neighbouring frame would give 143 instead, so the test can tell the two apart.

The cuts are chosen so that every compared pair has the same displacement, 5 columns to the right and 3 rows up. The existing alignment test already uses this shift, so I do not depend on an untried one, and the small brightness step is slight beside a base of 20000. The first five columns and the last three rows have no counterpart in the earlier frame. The header says they keep the current values, so they must stay at 128 while the remaining 123 × 93 pixels show 158.

Edge marks depend on both compared frames, yet the noisy test puts the step into both of them, so dropping either map would go unnoticed. I use six noise-free frames at delay 2, with a step of 500 counts in the third one only. The mark must appear in run 2, where the step frame is current, and in run 4, where it is the earlier frame. Runs 3 and 5 compare flat frames and must show 128 everywhere.

The exact columns follow from the documented vote. Without noise, only columns 30 to 33 stand out from their 5 × 5 neighbourhood. A pixel in column 31 or 32 has 20 such votes, plus 7 extra for the centre weight of 8, so 27, which is above 26. A pixel in column 30 or 33 reaches only 22. In run 4, column 20 is therefore 128, columns 31 and 32 are 127, and column 40 is 0, because 10000 lies 500 counts below 10500.

I deliberately leave out the limit of 32 pixels on alignment. A test for it would depend on how the shift search behaves on a large displacement, which the header does not settle for a given texture. The new cases need only this test's own helpers, the rig and the shared fixtures, and they use only the filter's public interface. The opening comment also names the new subject, so that a reader knows the history is covered here.

@@ -1,6 +1,7 @@
 // The CPU high-sensitivity mode filter: the exact mapping of differences around mid-grey,
 // the warm-up, alignment of a shifted texture (with the input buffer left untouched), the
-// edge map on a noisy step edge, and equal bytes with one thread and with all cores.
+// edge map on a noisy step edge, the earlier frame each output is compared with over longer
+// runs, and equal bytes with one thread and with all cores.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -65,6 +66,53 @@
     // rows.
     cv::Mat const pixels = matOf(buffer).clone();
     return crc32(0L, pixels.data, static_cast<uInt>(pixels.total() * pixels.elemSize()));
+}
+
+// The output value of one pixel by the plain float formula.
+int sensitiveValueOf(int current, int earlier, float diffRange) {
+    float const product = diffRange * static_cast<float>(std::abs(current - earlier));
+    // The bound is tested before the cast, because converting infinity or a product beyond the int
+    // range is undefined. 4096 / 32 = 128 is already enough to reach either end.
+    int const q = product > 0.0f ? (product >= 4096.0f ? 128 : static_cast<int>(product) / 32) : 0;
+    return current >= earlier ? std::min(128 + q, 255) : std::max(127 - q, 0);
+}
+
+// Frames of seeded noise from 20000 to 20063: at the default range no difference between two of
+// them saturates, so a comparison with the wrong frame shows.
+std::vector<cv::Mat> sensitiveSeries(int count, std::uint64_t seed) {
+    cv::RNG rng(seed);
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < count; ++k) {
+        cv::Mat frame(12, 35, CV_16U);
+        rng.fill(frame, cv::RNG::UNIFORM, 20000.0, 20064.0);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The output of run k when the history was empty before frames[0]: zeros during the warm-up, then
+// the comparison with the frame delay runs earlier.
+cv::Mat expectedSensitiveOutput(std::vector<cv::Mat> const& frames, int k, int delay, float diffRange) {
+    cv::Mat expected(frames[k].size(), CV_16U, cv::Scalar(0));
+    if (k < delay) return expected;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            expected.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(sensitiveValueOf(
+                frames[k].at<std::uint16_t>(y, x), frames[k - delay].at<std::uint16_t>(y, x), diffRange));
+        }
+    }
+    return expected;
+}
+
+// Feeds the frames to a filter whose history is empty and checks every output.
+void expectOutputsFromEmptyHistory(SensitiveRig& rig, std::vector<cv::Mat> const& frames) {
+    int const delay = rig.filter->getDelay();
+    for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << " run " << k);
+        cv::Mat const out = sensitiveOutputOf(rig.run(bufferOf(frames[k], k + 1)));
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(test::sameMat(out, expectedSensitiveOutput(frames, k, delay, rig.filter->getDiffRange())));
+    }
 }
 
 TEST(CPUHighSensitivityModeFilter, MapsDifferencesAroundMidGreyExactly) {
@@ -137,12 +185,7 @@
             for (int x = 0; x < 2 * half; ++x) {
                 int const c = current.at<std::uint16_t>(y, x);
                 int const r = reference.at<std::uint16_t>(y, x);
-                float const product = diffRange * static_cast<float>(std::abs(c - r));
-                // The bound is tested before the cast, because converting infinity or a product
-                // beyond the int range is undefined. 4096 / 32 = 128 is already enough to reach
-                // either end.
-                int const q = product > 0.0f ? (product >= 4096.0f ? 128 : static_cast<int>(product) / 32) : 0;
-                int const expected = c >= r ? std::min(128 + q, 255) : std::max(127 - q, 0);
+                int const expected = sensitiveValueOf(c, r, diffRange);
                 // The increment runs only on a mismatch, and the count goes on after three
                 // messages so that the total is still reported.
                 if (out.at<std::uint16_t>(y, x) != expected && ++wrong <= 3) {
@@ -163,13 +206,30 @@
     // With a delay of 3, three frames must be held before a comparison is possible; until then the
     // output is zeros.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(cv::countNonZero(sensitiveOutputOf(rig.run(bufferOf(frames[k], k + 1)))), 0) << k;
+        cv::Mat const out = sensitiveOutputOf(rig.run(bufferOf(frames[k], k + 1)));
+        ASSERT_FALSE(out.empty()) << k;
+        EXPECT_EQ(cv::countNonZero(out), 0) << k;
     }
     // Frame 4 against frame 1: +30 counts, q = 1440 / 32 = 45.
     EXPECT_EQ(sensitiveOutputOf(rig.run(bufferOf(frames[3], 4))).at<std::uint16_t>(2, 7), 128 + 45);
     // A negative delay counts as 0: each frame against its own copy.
     rig.filter->setDelay(-1);
     EXPECT_EQ(cv::countNonZero(sensitiveOutputOf(rig.run(bufferOf(frames[4], 5))) != 128), 0);
+}
+
+TEST(CPUHighSensitivityModeFilter, ComparesWithTheFrameDelayRunsEarlierAndStartsAnewOnReset) {
+    SensitiveRig rig("HighSensitivityModeFilter");
+    // Each delay differs from the one before it, so each setDelay empties the history. A series is
+    // long enough to replace delay + 1 held frames twice.
+    for (int const delay : {1, 2, 5, 0, 3}) {
+        rig.filter->setDelay(delay);
+        expectOutputsFromEmptyHistory(rig, sensitiveSeries(2 * delay + 4, 100 + delay));
+    }
+    // A reset drops a full history, and also one that is still warming up.
+    rig.filter->reset();
+    expectOutputsFromEmptyHistory(rig, sensitiveSeries(2, 200));
+    rig.filter->reset();
+    expectOutputsFromEmptyHistory(rig, sensitiveSeries(5, 300));
 }
 
 TEST(CPUHighSensitivityModeFilter, OutputCarriesTheInputFrameId) {
@@ -197,6 +257,23 @@
     }
 }
 
+TEST(CPUHighSensitivityModeFilter, KeepsTheHistoryWhenAnInputIsRejected) {
+    SensitiveRig rig("HighSensitivityModeFilter");
+    rig.filter->setDelay(2);
+    std::vector<cv::Mat> const frames = sensitiveSeries(6, 7);
+    CPUBuffer const empty;
+    CPUBuffer const narrow = bufferOf(cv::Mat(12, 35, CV_8U, cv::Scalar(200)), 99);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        // Neither counts as a run: the warm-up and the later partners are those of the frames alone.
+        EXPECT_EQ(rig.run(empty), nullptr);
+        EXPECT_EQ(rig.run(narrow), nullptr);
+        cv::Mat const out = sensitiveOutputOf(rig.run(bufferOf(frames[k], k + 1)));
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(test::sameMat(out, expectedSensitiveOutput(frames, k, 2, rig.filter->getDiffRange())));
+    }
+}
+
 TEST(CPUHighSensitivityModeFilter, AlignsAShiftedTextureAndLeavesTheInputUnchanged) {
     SensitiveRig rig("HighSensitivityModeFilter");
     rig.filter->setDelay(1);
@@ -216,6 +293,29 @@
     plain.filter->setDelay(1);
     plain.run(bufferOf(sensitiveTexture(32, 32), 1));
     EXPECT_GT(cv::countNonZero(sensitiveOutputOf(plain.run(moved)) != 128), 0);
+}
+
+TEST(CPUHighSensitivityModeFilter, AlignsTheFrameDelayRunsEarlier) {
+    SensitiveRig rig("HighSensitivityModeFilter");
+    rig.filter->setDelay(2);
+    rig.filter->setUseStabilization(true);
+    // Each cut lies 5 columns left of and 3 rows below the one two places before it.
+    std::vector<cv::Point> const cuts = {{32, 32}, {30, 30}, {27, 35}, {25, 33}, {22, 38}, {20, 36}};
+    // Each frame is 10 counts brighter than the last: +20 against the right partner gives
+    // 128 + 960 / 32 = 158, the neighbouring frame would give 143. The uncovered strip shows 128.
+    cv::Mat compared(96, 128, CV_16U, cv::Scalar(128));
+    compared(cv::Rect(5, 0, 123, 93)).setTo(cv::Scalar(158));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        cv::Mat const out =
+            sensitiveOutputOf(rig.run(bufferOf(sensitiveTexture(cuts[k].x, cuts[k].y) + 10 * k, k + 1)));
+        ASSERT_FALSE(out.empty());
+        if (k < 2) {
+            EXPECT_EQ(cv::countNonZero(out), 0);
+        } else {
+            EXPECT_TRUE(test::sameMat(out, compared));
+        }
+    }
 }
 
 TEST(CPUHighSensitivityModeFilter, MarksBothSidesOfANoisyStepEdgeAndNoFlatArea) {
@@ -255,6 +355,26 @@
     EXPECT_EQ(map.type(), CV_8UC1);
     EXPECT_EQ(cv::countNonZero(map.colRange(31, 33)), 2 * 64);
     EXPECT_EQ(cv::countNonZero(map.colRange(0, 26)) + cv::countNonZero(map.colRange(38, 64)), 0);
+}
+
+TEST(CPUHighSensitivityModeFilter, MarksAnEdgeOfEitherComparedFrameOnly) {
+    SensitiveRig rig("HighSensitivityModeFilter");
+    rig.filter->setDelay(2);
+    rig.filter->setUseEdgeDetection(true);
+    cv::Mat const flat(64, 64, CV_16U, cv::Scalar(10000));
+    cv::Mat step = flat.clone();
+    step.colRange(32, 64).setTo(cv::Scalar(10500));
+    std::vector<cv::Mat> const frames = {flat, flat, step, flat, flat, flat};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        cv::Mat const out = sensitiveOutputOf(rig.run(bufferOf(frames[k], k + 1)));
+        ASSERT_FALSE(out.empty());
+        cv::Mat expected = expectedSensitiveOutput(frames, k, 2, rig.filter->getDiffRange());
+        // The step is the current frame in run 2 and the earlier one in run 4. Without noise only
+        // columns 31 and 32 reach 27 votes; columns 30 and 33 have 22.
+        if (k == 2 || k == 4) expected.colRange(31, 33).setTo(cv::Scalar(127));
+        EXPECT_TRUE(test::sameMat(out, expected));
+    }
 }
 
 TEST(CPUHighSensitivityModeFilter, GivesEqualBytesWithOneThreadAndWithAllCores) {
